The curve editor's scene hides two failures. Control points that cannot be mapped to the view get no handle, and nothing says so. A picture that comes out empty also discards the scene rectangle, so the scene takes its extent from whatever items it holds. Report unmapped points and failed picture conversions as warnings, and keep the last picture's frame when the new picture is empty.

Two calls in CurveEditorScene absorb a failure without a trace. In placeHandles, when physicalToScene returns false, the loop appends 0.0 to m_depths and continues, so that point gets no handle. The user misses a control point and the log offers no explanation. In showPicture, the result of QPixmap::fromImage goes straight into the item, and the item's boundingRect goes straight into setSceneRect. If the pixmap is null, that rectangle is null too, and Qt treats a null scene rectangle as unset: sceneRect() is then derived from the bounds of the items in the scene.

For the picture, I still set the pixmap first, so an empty result clears the old image as it does now. Leaving the old image up would be worse, because the user could place points on a slice that is no longer the current one. What I skip is the setSceneRect call. Take a 512 by 512 picture followed by a null QImage. At present the rectangle (0, 0, 512, 512) is dropped and the extent depends on the remaining items. With the change the rectangle stays (0, 0, 512, 512) and only the image disappears. If no picture has been set before, there is no rectangle to keep and the scene stays unset, as now.

A null QImage is probably how a caller clears the view, so it should not produce a warning. Only an image that has content but yields a null pixmap is a real failure, and there the warning gives the image's width and height, since size is the likeliest clue to a failed conversion.

For the handles, I considered creating a hidden handle for an unmapped point, so that handles() and depths() would have the same length. That would need an invented position, and code that later toggles visibility from the 0.0 depth could show the handle near slice 0. I keep the skip and the 0.0 entry, and count the failures instead. A warning per point would be noisy, because a bad volume frame probably fails for all the points at once and handles are rebuilt on every placement. One summary after the loop is enough. With five points of which indices 1 and 3 fail, the present code produces three handles, five depths and no message. The new code produces the same handles and depths, plus a warning that 2 of 5 control points cannot be mapped, the first at index 1. An invalid geometry still returns before the loop, so an editor without a volume stays quiet.

A test should show a picture, then a null image, and check that the pixmap is null while sceneRect() is unchanged, with no warning. It should also show a second valid picture of another size and check that the rectangle follows it. For the handles, a volume with a non-positive spacing should make the mapping fail, though I still have to check that physicalToScene passes that failure on; the test would expect exactly one warning per placement and one depth per point.

@@ -8,6 +8,7 @@
 
 #include "mpr/CurveEditorItems.h"
 
+#include <QDebug>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -54,9 +55,21 @@
     m_cursorItem = addPath(m_scene, pathPen(QColor(60, 255, 60), 2.5, false), 25);
 }
 
+// An empty image clears the picture but keeps the frame of the last one.
 void CurveEditorScene::showPicture(const QImage& image)
 {
-    m_pixmap->setPixmap(QPixmap::fromImage(image));
+    const QPixmap picture = QPixmap::fromImage(image);
+    m_pixmap->setPixmap(picture);
+    if (picture.isNull()) {
+        // A null rectangle would unset the scene rectangle, and the extent would then follow the
+        // handles and paths. A null image is a plain request to clear, so only a failed
+        // conversion is reported.
+        if (!image.isNull()) {
+            qWarning() << "CurveEditorScene: cannot convert the picture to a pixmap, width" << image.width()
+                       << "height" << image.height();
+        }
+        return;
+    }
     m_scene->setSceneRect(m_pixmap->boundingRect());
 }
 
@@ -73,6 +86,8 @@
     if (!geometry.valid())
         return;
     const double spacing = geometry.slabSpacing();
+    int unmapped = 0;
+    int firstUnmapped = -1;
     for (int i = 0; i < points.size(); ++i) {
         QPointF s;
         double depth = 0.0;
@@ -80,6 +95,9 @@
             // A point that cannot be mapped still gets a depth entry, so that m_depths stays
             // indexed like the points.
             m_depths.append(0.0);
+            if (unmapped == 0)
+                firstUnmapped = i;
+            ++unmapped;
             continue;
         }
         const QColor fill = i == 0 ? QColor(60, 220, 100)
@@ -94,6 +112,11 @@
         h->setVisible(std::abs(depth - slice) * spacing <= CurveSliceGeometry::kSlabHalfMm);
         m_scene->addItem(h);
         m_handles.append(h);
+    }
+    // One message per placement: a bad volume frame tends to fail for all points at once.
+    if (unmapped > 0) {
+        qWarning() << "CurveEditorScene: cannot map" << unmapped << "of" << points.size()
+                   << "control points to the view, the first at index" << firstUnmapped;
     }
 }
 
